The rollout cycle test trusts the program's own word too much. The first plan is checked for one suite element, "Tavo Admin". The second plan is checked by loops that also pass when its lists are empty, and an unexpected script diff goes unnoticed. After apply, only two items of the settings profile are read from the target.

The test should hold both plans to the full list of suite elements and chosen forms, and read elements, form bodies and database script from the target after apply. It should also confirm that a rolled-back target plans as it did at first.

The test runs each target state through plan, apply, a second plan and rollback. Its weak spot is that most of what it knows about the outcome comes from the program's own JSON, and it reads that JSON loosely. An error shared by plan and apply, or a plan that simply says too little, can pass.

The first plan shows this clearly. The present lines build a map of element actions and then look up only `elements.at("Tavo Admin")`. The suite has eleven design elements, listed in `tavo::kDesignElements`, so ten of them can be missing or carry the wrong action without any failure. In the `Fresh` state, a plan that gives "add" for "Tavo Admin" and "keep" for "Tavo UN" passes today. Comparing the whole map with an expected one makes the same plan fail, and the failure output shows both maps.

The second plan has a subtler gap. Its elements and forms are checked in range-based `for` loops with an `EXPECT_EQ` in the body. If the plan prints an empty `forms` array, `Actions` returns an empty map, the loop body never runs, and the check passes. With a full comparison, the empty map is set against "Invoice" and "Order", both mapped to "holds", and the test fails. The same reasoning applies to the elements, where the expected map has every suite name mapped to "same".

I need a compact way to say what each state expects of all the elements. Writing eleven entries into each table row would bury the interesting part. In every state the elements share one action, except in `ElementChangedLocally`, where "Tavo Admin" is replaced and the others are added. So the field that held the action of "Tavo Admin" becomes the common action, and a trailing set names the elements that must be replaced. `ElementActions` turns those two into the expected map by walking `tavo::kDesignElements`.

The set gets a default member initializer, so the other rows need no extra value. Their third value is already right under the new meaning: "add" for a target without suite elements, and "same" for one that was outfitted before. Only the `ElementChangedLocally` row changes, from "replace" to "add" plus the set holding "Tavo Admin". I take the names from the suite's shared list instead of repeating them here, because a second list in the test would have to be maintained alongside it.

`Actions` itself hides one kind of mistake. It assigns through `operator[]`, so an element listed twice leaves only its last action, and a whole-map comparison would not notice the first entry. Using `emplace` and expecting its `second` to be true closes that hole. For lists without duplicates, the returned map is the same as before.

The script's diff check also has a blind spot. States without a diff use an empty excerpt, and the present comment admits that `find` then returns 0 whatever the diff says. If the plan for `NoDatabaseScript` reported "copied from the template" together with a diff, the test would accept it. `ScriptPlan` documents `diff` as belonging to the patch action, so I tie the expectation to the action: the diff is non-empty exactly when the state's script action is "patch". The excerpt check stays alongside it.

Next comes the target itself. After apply, the present test opens the database and reads `MSSInfoServer` and `RDName` from the profile, and nothing else. I want `ExpectOutfitted` to read the rest through the administration API. The rollout library declares `NamesakesOfKind` and `HoldsClientSubform`, which would shorten this, but they belong to the code under test. A direct reading gives an independent answer, and that is the point of the step.

For the elements, I count the design notes that bear each name and have the right kind, and expect exactly one. Zero means the copy did not happen; two means a replacement left the old note behind, which matters most for `ElementChangedLocally`. I do not compare the items with the template's, because the plan's "same" already covers content, and I would have to guess which items that comparison leaves out.

For the chosen forms, I count references to the client subform in `$Body` and again expect exactly one. "holds" only says that a reference is there, so a run that inserted a second one into a form that already had it would look fine in the second plan. `AlreadyOutfitted` and `FormsWithAndWithoutTheSubform` both contain such forms. A missing form is a fatal failure inside the helper, because its note could not be opened.

The script needs a different check for each action. After a patch, the script must contain the line that the plan's diff promised, so the excerpt is searched without its leading plus sign: "+Sub Initialize" in the plan becomes "Sub Initialize" in the target. After a copy, the script must equal the template's. For "already patched", it must equal what it was before apply, so I read it just before that run. The pointer arithmetic on the excerpt happens only in the patch branch, where each row has a real excerpt.

The profile gets one more check. The first plan is already expected to show `TavoDescs` as "Invoice" and "Contract", but nobody confirms that apply writes them. Reading the item's `texts` closes that gap. It relies on the list being stored as separate values, which the plan's JSON array strongly suggests.

Two snapshot checks fit around the second plan. The snapshot after apply must differ from the original, otherwise the rollback comparison would prove nothing. This also holds for `AlreadyOutfitted`, since its earlier run had no settings and the profile is still to be written. The second plan must then leave that snapshot unchanged, just as the first plan leaves the original unchanged.

Finally, I plan once more after rollback with the first plan's arguments. Equal snapshots say the notes read the same; the extra plan says the program also treats the target as it did at first and may apply again. I compare element, script and form actions plus `mayApply`, not the complete JSON, because a restored note may get a new ID and the plan may print IDs. No existing expectation is loosened, and the file's opening comment and the comment above the table have to describe the wider checks.

@@ -1,12 +1,19 @@
 // Targets in the states administrators meet, through plan, apply, plan again, rollback: the
-// plan says what happens, apply does it, the second plan finds it done, and rollback gives
-// back a database that reads exactly as before.
+// plan says what happens, apply does it, the target itself shows it, the second plan finds it
+// done, and rollback gives back a database that reads exactly as before and plans as at first.
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rollout_fixture.h"
+#include "tavo/design_elements.h"
 
 namespace rollout_test {
 namespace {
@@ -18,10 +25,12 @@
 struct TargetState {
     const char *name;
     std::function<void(RolloutTest &)> build;
-    const char *adminFormAction;  // the plan's action for the form 'Tavo Admin'
+    const char *elementAction;  // for every suite element not in replacedElements
     const char *scriptAction;
     std::map<std::string, std::string> formActions;  // chosen form -> "insert" or "holds"
-    const char *diffExcerpt;  // a line the script's diff shows; "" when there is no diff
+    const char *diffExcerpt;  // a line the script's diff adds; "" when there is no diff
+    // The suite elements the target holds with other content: the plan must replace them.
+    std::set<std::string> replacedElements = {};
 };
 
 // Lets gtest print a state by its name instead of its raw bytes.
@@ -39,15 +48,75 @@
     return plans.empty() ? QJsonObject() : plans.front();
 }
 
-// Maps each entry's key field to its "action"; a later entry with the same key overwrites an
-// earlier one, and missing fields read as empty strings.
+// Maps each entry's key field to its "action"; a key listed twice fails the test, and missing
+// fields read as empty strings.
 std::map<std::string, std::string> Actions(const QJsonArray &list, const char *key)
 {
     std::map<std::string, std::string> actions;
-    for (const auto &value : list)
-        actions[value.toObject().value(key).toString().toStdString()] =
-            value.toObject().value("action").toString().toStdString();
+    for (const auto &value : list) {
+        const auto entry = value.toObject();
+        const std::string name = entry.value(key).toString().toStdString();
+        EXPECT_TRUE(actions.emplace(name, entry.value("action").toString().toStdString()).second)
+            << name << " is listed twice";
+    }
     return actions;
+}
+
+// What a plan must list for the suite's elements, all of them: "replace" for those in replaced,
+// action for the others.
+std::map<std::string, std::string> ElementActions(const std::string &action,
+                                                  const std::set<std::string> &replaced)
+{
+    std::map<std::string, std::string> actions;
+    for (const auto &element : tavo::kDesignElements)
+        actions[element.name] = replaced.count(element.name) != 0 ? "replace" : action;
+    return actions;
+}
+
+// How often the form's body refers to the client subform.
+std::ptrdiff_t ClientSubformReferences(const admin::Note &form)
+{
+    const auto *body = form.FindItem("$Body");
+    if (body == nullptr) return 0;
+    return std::count_if(body->richText.begin(), body->richText.end(),
+                         [](const admin::RichTextElement &element) {
+                             return element.kind == admin::RichTextElement::Kind::Subform &&
+                                    element.text == tavo::kClientSubform;
+                         });
+}
+
+// Reads the target itself after apply instead of taking the next plan's word for it: each suite
+// element is there once, each chosen form refers to the client subform once, and the database
+// script is what the state's script action promised.
+void ExpectOutfitted(const RolloutTest &test, const TargetState &state,
+                     const std::optional<std::string> &scriptBefore)
+{
+    const auto db = test.OpenDatabase(kTarget);
+    for (const auto &element : tavo::kDesignElements) {
+        const auto named = db.DesignNotesNamed(element.name);
+        const auto count =
+            std::count_if(named.begin(), named.end(), [&element](const admin::NoteSummary &note) {
+                return admin::KindOf(note.noteClass, note.flags) == element.kind;
+            });
+        EXPECT_EQ(count, 1) << element.name;
+    }
+    for (const auto &[name, action] : state.formActions) {
+        const auto form = db.FindDesignNote(admin::NoteKind::Form, name);
+        ASSERT_TRUE(form.has_value()) << name;
+        EXPECT_EQ(ClientSubformReferences(db.OpenNote(form->id)), 1) << name;
+    }
+
+    const auto script = db.DatabaseScript();
+    ASSERT_TRUE(script.has_value());
+    const std::string scriptAction = state.scriptAction;
+    if (scriptAction == "patch") {
+        // The excerpt without the diff's leading '+'.
+        EXPECT_NE(script->find(state.diffExcerpt + 1), std::string::npos) << *script;
+    } else if (scriptAction == "copied from the template") {
+        EXPECT_EQ(script, test.OpenDatabase(kTemplatePath).DatabaseScript());
+    } else {
+        EXPECT_EQ(script, scriptBefore);
+    }
 }
 
 TEST_P(RolloutCycleTest, PlanApplyPlanAgainAndRollBackToTheOriginal)
@@ -62,15 +131,14 @@
 
     const auto plan = PlanOf(
         Cli({"plan", kTemplatePath, kTarget, "--json", "--forms", "all", "--settings", settings}));
-    const auto elements = Actions(plan.value("elements").toArray(), "name");
-    // at throws if the plan has no entry for 'Tavo Admin', which fails the test.
-    EXPECT_EQ(elements.at("Tavo Admin"), state.adminFormAction);
+    EXPECT_EQ(Actions(plan.value("elements").toArray(), "name"),
+              ElementActions(state.elementAction, state.replacedElements));
     const auto script = plan.value("script").toObject();
     EXPECT_EQ(script.value("action").toString().toStdString(), state.scriptAction);
-    // With an empty excerpt find returns 0, so states without a diff pass this check.
-    EXPECT_NE(script.value("diff").toString().toStdString().find(state.diffExcerpt),
-              std::string::npos)
-        << script.value("diff").toString().toStdString();
+    const std::string diff = script.value("diff").toString().toStdString();
+    // A patch shows its diff; the other actions have none to show.
+    EXPECT_EQ(!diff.empty(), std::string(state.scriptAction) == "patch") << diff;
+    EXPECT_NE(diff.find(state.diffExcerpt), std::string::npos) << diff;
     EXPECT_EQ(Actions(plan.value("forms").toArray(), "name"), state.formActions);
     // TavoDescs must be these two values, in this order, in every state.
     EXPECT_EQ(plan.value("profile").toObject().value("items").toObject().value("TavoDescs"),
@@ -78,10 +146,12 @@
     EXPECT_TRUE(plan.value("mayApply").toBool());
     EXPECT_EQ(Snapshot(kTarget), original) << "plan wrote into the target";
 
+    const auto scriptBefore = OpenDatabase(kTarget).DatabaseScript();
     // Unlike plan, apply writes a backup into backups_, which the rollback at the end uses.
     const auto apply = Cli({"apply", kTemplatePath, kTarget, "--forms", "all", "--settings",
                             settings, "--backup-dir", backups_.string()});
     ASSERT_EQ(apply.exitCode, 0) << apply.out << apply.err;
+    ExpectOutfitted(*this, state, scriptBefore);
     {
         auto db = OpenDatabase(kTarget);
         const auto profile = db.ProfileDocument("Tavo Nastavitve");
@@ -89,22 +159,43 @@
         // After apply, MSSInfoServer holds one empty text and RDName the mail-in path.
         EXPECT_EQ(profile.FindItem("MSSInfoServer")->texts, std::vector<std::string>{""});
         EXPECT_EQ(profile.FindItem("RDName")->texts, std::vector<std::string>{"mailin/tavo.nsf"});
-    }
+        // The values the first plan announced.
+        EXPECT_EQ(profile.FindItem("TavoDescs")->texts,
+                  (std::vector<std::string>{"Invoice", "Contract"}));
+    }
+
+    // Each state leaves apply something to write, so the rollback below has something to undo.
+    const std::string outfitted = Snapshot(kTarget);
+    EXPECT_NE(outfitted, original) << "apply left the target as it was";
 
     // Run without --settings but with --keep-existing; every element must read "same", the script
-    // "already patched" and every form "holds".
+    // "already patched" and every form "holds". Whole lists are compared, so that a plan which
+    // leaves an element or a form out fails too.
     const auto again = PlanOf(
         Cli({"plan", kTemplatePath, kTarget, "--json", "--forms", "all", "--keep-existing"}));
     // The elements now read as the template's.
-    for (const auto &[name, action] : Actions(again.value("elements").toArray(), "name"))
-        EXPECT_EQ(action, "same") << name;
+    EXPECT_EQ(Actions(again.value("elements").toArray(), "name"), ElementActions("same", {}));
     EXPECT_EQ(again.value("script").toObject().value("action").toString(), "already patched");
-    for (const auto &[name, action] : Actions(again.value("forms").toArray(), "name"))
-        EXPECT_EQ(action, "holds") << name;
+    std::map<std::string, std::string> allHold;
+    for (const auto &[name, action] : state.formActions)
+        allHold[name] = "holds";
+    EXPECT_EQ(Actions(again.value("forms").toArray(), "name"), allHold);
+    EXPECT_EQ(Snapshot(kTarget), outfitted) << "the second plan wrote into the target";
 
     const auto rollback = Cli({"rollback", BackupOf(kTarget).string()});
     ASSERT_EQ(rollback.exitCode, 0) << rollback.err;
     EXPECT_EQ(Snapshot(kTarget), original);
+
+    // The target can be outfitted again: the plan says what it said at first. Only actions are
+    // compared, since a restored note may have a new ID.
+    const auto afterRollback = PlanOf(
+        Cli({"plan", kTemplatePath, kTarget, "--json", "--forms", "all", "--settings", settings}));
+    EXPECT_EQ(Actions(afterRollback.value("elements").toArray(), "name"),
+              ElementActions(state.elementAction, state.replacedElements));
+    EXPECT_EQ(afterRollback.value("script").toObject().value("action").toString().toStdString(),
+              state.scriptAction);
+    EXPECT_EQ(Actions(afterRollback.value("forms").toArray(), "name"), state.formActions);
+    EXPECT_TRUE(afterRollback.value("mayApply").toBool());
 }
 
 // The target just as CreateFreshTarget makes it.
@@ -166,8 +257,9 @@
     db.SetDatabaseScript(kTargetScript);
 }
 
-// Each row gives the state's name, its builder, the 'Tavo Admin' and script actions, the per-form
-// actions and a diff excerpt.
+// Each row gives the state's name, its builder, the action of the suite's elements, the script
+// action, the per-form actions, a diff excerpt and, where there are any, the elements that are
+// replaced instead.
 INSTANTIATE_TEST_SUITE_P(States, RolloutCycleTest,
                          ::testing::Values(TargetState{"Fresh",
                                                        Fresh,
@@ -183,10 +275,11 @@
                                                        ""},
                                            TargetState{"ElementChangedLocally",
                                                        ElementChangedLocally,
-                                                       "replace",
+                                                       "add",
                                                        "patch",
                                                        {{"Order", "insert"}, {"Invoice", "insert"}},
-                                                       "+\tTavoDatabaseOpen"},
+                                                       "+\tTavoDatabaseOpen",
+                                                       {"Tavo Admin"}},
                                            TargetState{"NoDatabaseScript",
                                                        NoDatabaseScript,
                                                        "add",
